The argument parser's fuzz target checks that given names are found, but not that other names stay absent. A parser that records a flag nobody passed, or a lookup that answers for a similar name, goes unnoticed. The target should require that recorded flags were really given, and that names close to the given ones are reported as absent when they were not given themselves.

The checks on names run in one direction. The target collects the names it reads from the words into named and requires flag(name) to be true for each, and it compares opt(name) with the expected last value. The loop over args.flags only asks that opt is empty for a flag without a value. It does not ask whether that flag was in the input, and flag() is not asked there about a name that should be absent.

The normal form check does not close this gap, because normal_form writes every entry of args.flags back out as a bare word. Take the single word "--a=1" and a faulty parser that stores the value 1 for a but also puts "a=1" into flags. The loop sees that "a=1" has no expected value and that opt("a=1") is empty, so it is satisfied. The normal form is then "--a=1" twice, which the same faulty parser turns into the same options and flags, so the target accepts it. With a membership check against the given names, "a=1" is not among them (only "a" is), and the property fails with that name as its detail.

The other half concerns the lookups. The declarations in args.h promise that flag() is true when the name was given at all, and that opt() is nothing when it was not given. To test the negative side I need absent names, and names unrelated to the input would hardly trouble a wrong comparison. So I derive them from the words: a word without leading dashes as it stands, the text after "--" with any "=value" still attached, the name with "-" appended, and the name without its last byte. For "--out" followed by "file", that gives "out", "out-", "ou" and "file". A flag() that matched by prefix and answered true for "ou" passes the present checks and would fail the new one.

A derived name can itself be a given one: "--ou" and "--out" may both be present, and a bare name is always its own candidate. The new loop therefore skips whatever is in the set of given names before it asks anything. An empty name has no last byte to drop, so that candidate needs a guard, while shortening a one-byte name yields the empty name, which is a fair question unless "--" or "--=value" was passed. I do not look up a word with its dashes still on, since args.h speaks of names and I would rather not pin down more than it promises.

I keep named as it is and build a std::set from it just before the loop over args.flags, so the current checks keep their form and membership stays cheap on inputs with many words. That calls for including the set header directly. The list of properties at the top has to state the new rule as well, because it describes what the target guarantees. A correct parser should meet these checks, as they follow from the documented behaviour of flag() and opt().

@@ -8,10 +8,14 @@
 //   or "--name" followed by a word not beginning with "--";
 // - every "--name" is seen by flag(name); opt(name) of a name given only as
 //   a flag is nothing;
+// - no name is invented: every flag was given as "--name", and for a name that
+//   was not given (tried with names close to the given ones) flag(name) is
+//   false and opt(name) is nothing;
 // - the parse of its own normal form (positional words, then "--name=value",
 //   then bare "--name") is the same parse.
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +37,25 @@
   for (const auto& [name, value] : args.options) words.push_back("--" + name + "=" + value);
   for (const auto& name : args.flags) words.push_back("--" + name);
   return words;
+}
+
+// Names close to the ones in `words`, to be looked up where they were not given
+// themselves: a word without "--" as it stands, the text after "--" with any
+// "=value" still on it, and the name one byte longer and one byte shorter.
+std::vector<std::string> nearby_names(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    if (!word.starts_with("--")) {
+      names.push_back(word);
+      continue;
+    }
+    const std::string text = word.substr(2);
+    const std::string name = text.substr(0, text.find('='));
+    names.push_back(text);
+    names.push_back(name + "-");
+    if (!name.empty()) names.push_back(name.substr(0, name.size() - 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -73,8 +96,15 @@
     require(args.opt(name) == value, "an option holds its last value", name);
   }
   for (const std::string& name : named) require(args.flag(name), "every --name is seen by flag()", name);
+  const std::set<std::string, std::less<>> given(named.begin(), named.end());
   for (const std::string& name : args.flags) {
+    require(given.contains(name), "every flag was given as --name", name);
     if (!last_value.contains(name)) require(!args.opt(name).has_value(), "a bare flag has no value", name);
+  }
+  for (const std::string& name : nearby_names(words)) {
+    if (given.contains(name)) continue;
+    require(!args.flag(name), "a name that was not given is not seen by flag()", name);
+    require(!args.opt(name).has_value(), "a name that was not given has no value", name);
   }
   require(same(Args::parse(normal_form(args)), args), "the normal form parses to the same arguments");
   return 0;
